Under C++17 and later, objects whose type needs more alignment than plain `new` guarantees escape the test replacement of the global operator new. Their allocations are not counted, cannot be chosen to fail, and their blocks go back to the heap without being shown to a release watcher. A test can therefore report too few allocations, skip a failure path, or miss a secret left in such a block. Over-aligned allocations and releases, including the array and non-throwing forms, should be counted, failed and watched like the others, on Windows as well as elsewhere. Builds for older language versions must keep working.

The promise of this replacement is broad: it counts the allocations a thread makes, can make a chosen one throw `std::bad_alloc`, and shows a block to a watcher before the block returns to the heap. The counting test sits at the top of `allocate`, and the watching happens at the top of `release`. Anything that reaches neither function is invisible to the tests.

Since C++17 there is a family of allocations that reaches neither. When a type's alignment exceeds what plain `new` guarantees, the compiler calls the overloads that take a `std::align_val_t`. Those are separate replaceable functions, and the replacement supplies only the forms without an alignment. The standard library's own aligned versions therefore stay in place, and they are not required to go through the plain operator new.

Take a 64-byte struct declared `alignas(64)`, on a platform where plain `new` guarantees 16. A test calls `start(1)`, creates one with `new`, and calls `stop()`. Today the compiler picks the aligned overload, `allocations` stays at 0, no exception is thrown, and `stop()` returns 0. With the aligned forms replaced, `++allocations` gives 1, which equals `failAt`, so `std::bad_alloc` is thrown and `stop()` returns 1.

The release side matters at least as much. The secret watch installs a watcher through `watchReleases` in order to look at blocks as they are released. Cipher state and key schedules are typical candidates for over-aligned storage, so a block of exactly the kind worth checking could be freed without being looked at. The test would pass because it saw nothing, which is worse than a failing test.

One option is a second pair of functions for aligned blocks, with their own counting, filling and watching. That would duplicate the logic that has to stay identical. I prefer to give `allocate` and `release` an extra `alignment` parameter with a default of 0, meaning no more alignment than `malloc` gives. The existing operators keep their calls unchanged, and the aligned ones go through the same counting condition and the same watcher call.

Only the step that obtains the memory differs, so I put it in a small helper, `fromHeap`. With an alignment of 0 it calls `std::malloc` with the size `allocate` already computes, so plain allocations take the same path as before. Otherwise it calls `_aligned_malloc` on Windows and `posix_memalign` elsewhere. I do not use `std::aligned_alloc`, because it traditionally wants a size that is a multiple of the alignment, and a direct call to the operator can ask for any size.

`posix_memalign` has its own restriction: the alignment must be a power of two and a multiple of the size of a pointer. Power of two is already a requirement on the caller of the operator. A direct call could still pass `std::align_val_t(4)`, which is legal but too small for `posix_memalign`, so `fromHeap` raises it to `sizeof(void*)`, which is 8 on a 64-bit system. A request for 0 bytes at alignment 64 becomes a request for 1 byte at alignment 64, because `allocate` turns 0 into 1 before it asks the heap. A failure comes back as null, as it does from `malloc`, so `allocate` can go on testing one pointer.

Releasing is where the platforms really differ. Outside Windows, a block from `posix_memalign` is an ordinary block for `free`, and `malloc_usable_size` accepts it too, so `release` does not need the alignment there. On Windows, a block from `_aligned_malloc` must go to `_aligned_free`, and passing it to `_msize` would be wrong because its address need not be the start of the underlying heap block. There the size comes from `_aligned_msize` with the same alignment and an offset of 0. The aligned forms of delete receive the alignment as an argument, so nothing has to be stored in the block.

The set of operators has to be complete. If I replaced only the aligned new, the library's delete would receive a block it did not allocate. So I supply the throwing and non-throwing forms, single and array, and on the delete side the plain, sized and non-throwing counterparts. The non-throwing new forms turn `std::bad_alloc` into a null pointer, which means that an allocation chosen through `failAt` returns null there, exactly as in the existing non-throwing forms.

Older language versions have no `std::align_val_t`, so the operators sit behind `__cpp_aligned_new`, the standard feature-test macro. Without it, `alignment` is always 0, and both functions do what they do now. Outside Windows the parameter of `release` would go unused, so I discard it explicitly to keep warning-strict builds quiet. The comment on the non-throwing forms also needs care: it says that every form of delete can release their blocks, which on Windows would not hold for a delete that is given an alignment, so it has to say which forms it means.

One visible consequence is intended. In a C++17 build, a test that measures code using over-aligned types will see a higher count than before, and the n-th allocation may be a different one. Whether any existing test relies on an exact number in such code still has to be checked, but a number that leaves those allocations out is wrong by this facility's own definition. `replaced()` makes a plain 16-byte allocation, so its answer stays as it is.

A test should pin down three things with an `alignas(64)` type. Creating one between `start()` and `stop()` should count 1, both singly and as an array, and the returned address should be divisible by 64. With `start(1)`, the throwing form should throw and the `std::nothrow` form should give null. Finally, a watcher should receive the object's address on deletion, with a size no smaller than the object. On Windows that last test also exercises the matching of `_aligned_malloc` with `_aligned_free`.

@@ -16,11 +16,28 @@
 
 constexpr std::size_t kFilledUpTo = 64 * 1024;
 
-void* allocate(std::size_t size) {
+// A block from the heap, or null when it has none to give. An alignment of 0
+// asks for no more than malloc gives.
+void* fromHeap(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) {
+        return std::malloc(size);
+    }
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t least = sizeof(void*);
+    void* p = nullptr;
+    const int error = posix_memalign(&p, alignment < least ? least : alignment, size);
+    return error == 0 ? p : nullptr;
+#endif
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting && ++allocations == failAt) {
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = fromHeap(size == 0 ? 1 : size, alignment)) {
         // What the heap's earlier blocks held (a secret freed elsewhere, by
         // code the watch does not see) must not show through a block's
         // unwritten part, where a release watcher would find it. Small
@@ -34,16 +51,27 @@
     throw std::bad_alloc();
 }
 
-void release(void* p) noexcept {
+// `alignment` is the one the block was allocated with.
+void release(void* p, std::size_t alignment = 0) noexcept {
     const auto watcher = releaseWatcher.load();
     if (p != nullptr && watcher != nullptr) {
 #if defined(_WIN32)
-        const std::size_t size = _msize(p);
+        const std::size_t size =
+            alignment == 0 ? _msize(p) : _aligned_msize(p, alignment, 0);
 #else
         const std::size_t size = malloc_usable_size(p);
 #endif
         watcher(static_cast<const unsigned char*>(p), size);
     }
+#if defined(_WIN32)
+    if (alignment != 0) {
+        _aligned_free(p);
+        return;
+    }
+#else
+    // Here free takes a block of any alignment.
+    static_cast<void>(alignment);
+#endif
     std::free(p);
 }
 
@@ -95,7 +123,8 @@
     release(p);
 }
 // The non-throwing forms count and fail as the others do, and take their
-// blocks from the same place, so that every form of delete can release them.
+// blocks from the same place, so that every form of delete that is given no
+// alignment can release them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -116,3 +145,47 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned beyond what plain new guarantees. Their blocks
+// go back through the forms of delete that are given the alignment: Windows
+// releases such blocks in a way of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+#endif
